When a second object of a job registers while the first is still registered, its start conditions neither take over the job's state nor get tracked for saving. A replacement should continue from the current state, and the old object's later departure should not disturb it.

RegisterJob ends with FActiveStoresDict.try_emplace(id, &live), which does nothing when the ID is already present. The map therefore keeps pointing at the first object's list, and the second object gets none of its values. UnRegisterJob then erases purely by ID, so when the first object leaves, the entry goes and a copy of that object's state is held as if the job were absent. The second object is still alive, but it was never tracked, so later changes in its conditions do not reach a save.

I want the newer object to take over. If try_emplace finds an entry with a different list, I pass the old list and the new one to CopyStoredValues and then repoint the entry. Simply overwriting the pointer would track the new object but start it from its initial values, so a job that has already run could run again. Reusing CopyStoredValues should also give the same result as unregistering and registering again, including the AfterLoad step, which resets a condition that is not RunOnce.

UnRegisterJob needs the matching half. If the entry belongs to another list, the departing object has been replaced, and the method returns without erasing the entry or making a copy. If there is no entry at all, it continues as it does today. Registering the same object twice must stay harmless, so an identical list address returns before anything is copied. The comparison relies on a job keeping the same storage list while it is registered, which the stored pointer already requires.

Take job "{4F-1}" with a RunOnce condition whose IsAlreadyRun is true in the first object and false in the second. Today, registering the second leaves its flag false, and unregistering the first removes the entry. With the change, the second's flag becomes true and its list stays registered after the first leaves. A test should pin down that sequence, a change in the second object reaching ConditionStoragesXml afterwards, and a repeated registration of one object.

@@ -142,12 +142,24 @@
     // An ID left in both maps would be written to the file twice.
     FInactiveStoresDict.erase(inactive);
   }
-  FActiveStoresDict.try_emplace(id, &live);
+  const auto [active, added] = FActiveStoresDict.try_emplace(id, &live);
+  if (added || active->second == &live)
+    return;
+  // Another object of the same job is still registered: the new one goes on from its present
+  // values, and saves follow the new list from here on.
+  CopyStoredValues(id, *active->second, live);
+  active->second = &live;
 }
 
 void TStartConditionStorageManager::UnRegisterJob(TJob& AJob) {
   const std::string id = AJob.GetID();
-  FActiveStoresDict.erase(id);
+  if (const auto active = FActiveStoresDict.find(id); active != FActiveStoresDict.end()) {
+    // A newer object of the job has taken its place: the state is that object's now, and a copy
+    // of these values would only go stale beside it.
+    if (active->second != &AJob.GetCondition().GetConditionStorages())
+      return;
+    FActiveStoresDict.erase(active);
+  }
   // State already held for this ID is kept, so unregistering a job a second time does not replace
   // it.
   if (FInactiveStoresDict.contains(id))
